The pairing tests for the network page do not follow what users commonly do: start the pairing, let a few attempts pass, and only then press the device's button, or try again after a timeout. A dialog that stopped listening early, or stayed stuck after a timeout, would go unnoticed. Please cover both situations, including that the configuration ends up with the device's new key.

The check of a network-page pairing with the button up ends as soon as the failure is confirmed. It expects `stats.pairings` to be 0, `check_eLAN_Moving_2` unchecked, `label_eLAN_unpaired` visible, `kOldKey` still in record 0 and the page list enabled again. These checks describe the dialog at rest after a timeout, but they do not show that it can still pair. An enabled list says little about the state behind it: an attempt counter left at its limit, or a stale challenge, would satisfy every one of them.

The natural place for the retry is the end of that same test, because the timeout it needs has just happened there. A separate test would have to run the whole timeout again only to reach the same state. The retry needs `prompter_.clear()` first: `ScriptedPrompter` keeps every prompt it has recorded, and `RunPairing` probably returns the first message it finds, which would otherwise be the old timeout notice. I also select the host again, so that the retry does not depend on whether the timeout keeps the tree's selection.

The late press deserves its own test, since it concerns a pairing that is still running. Three ticks with the button up are enough to show that replies arrive without ending anything, and they probably stay well short of the attempt limit. Between those ticks and the press, the test pins down that no prompt has appeared, the checkbox is unchecked, the page list is still disabled and record 0 still holds `kOldKey`. Without these checks, a pairing that succeeded too early could not be told apart from one that really waited. I considered having `RunPairing` press the button itself at a given tick, but that would hide the moment at which these intermediate checks belong.

Take record 0 with the key bytes 1 to 16. At present the timeout test finishes with those bytes in `SafetyKey`, and a dialog unable to start a second pairing passes. With the retry, the button goes down, `RunPairing()` has to return "End Pairing - got paired", and `SafetyKey` has to equal the 16 bytes of `device_->requests().Key()`. In the late-press test the record holds bytes 1 to 16 after three ticks and the device's key after the press, so both sides of the transition are fixed.

I avoid exact counts of requests or status lines in the new checks. The dialog has a timer of its own, so an extra tick may slip in while events are processed, and a count would then make the test fragile without saying more about the behaviour. The existing checks stay as they are, and the first `stats` copy is taken before the retry, so its expectation of 0 pairings is not affected. No production code has to change, because both cases only exercise what the dialog should already do.

@@ -413,6 +413,17 @@
   EXPECT_TRUE(Child<QLabel>("label_eLAN_unpaired")->isVisible());
   EXPECT_EQ(std::memcmp(dialog_->record(0)->SafetyKey, kOldKey, 16), 0);
   EXPECT_TRUE(Child<QListWidget>("listWidget_content")->isEnabled());
+
+  // The user tries again with the button down: the timeout does not stand in the way.
+  prompter_.clear();
+  SelectHost("ET1000.local");
+  device_->requests().SetButtonPressed(true);
+  Click("push_eLAN_Pairing");
+  EXPECT_EQ(RunPairing(), "End Pairing - got paired");
+  EXPECT_TRUE(Child<QCheckBox>("check_eLAN_Moving_2")->isChecked());
+  EXPECT_TRUE(Child<QLabel>("label_eLAN_paired")->isVisible());
+  EXPECT_FALSE(Child<QLabel>("label_eLAN_unpaired")->isVisible());
+  EXPECT_EQ(std::memcmp(dialog_->record(0)->SafetyKey, device_->requests().Key()->data(), 16), 0);
 }
 
 TEST_F(NetworkPage, LeavingThePageEndsARunningPairingWithoutAMessage) {
@@ -451,6 +462,26 @@
   Click("push_cfg_pair");
   EXPECT_EQ(RunPairing(), "End Pairing - timeout");
   EXPECT_EQ(std::memcmp(dialog_->record(0)->SafetyKey, kOldKey, 16), 0);
+}
+
+TEST_F(NetworkPage, ALanPairingWaitsForTheButtonToBePressed) {
+  Store(LanCorvo("Left", 0, "ET1000.local"));
+  Open(device_->MdnsPort(), kNetworkPage);
+  SelectHost("ET1000.local");
+  Click("push_eLAN_Pairing");
+  // Up for a few attempts: the pairing goes on and changes nothing yet.
+  for (int tick = 0; tick < 3; ++tick) dialog_->processDlgTimer();
+  EXPECT_TRUE(prompter_.asked().empty()) << "the pairing still waits";
+  EXPECT_FALSE(Child<QCheckBox>("check_eLAN_Moving_2")->isChecked());
+  EXPECT_FALSE(Child<QListWidget>("listWidget_content")->isEnabled());
+  EXPECT_EQ(std::memcmp(dialog_->record(0)->SafetyKey, kOldKey, 16), 0);
+  // Then pressed: the same pairing succeeds.
+  device_->requests().SetButtonPressed(true);
+  EXPECT_EQ(RunPairing(), "End Pairing - got paired");
+  EXPECT_TRUE(Child<QCheckBox>("check_eLAN_Moving_2")->isChecked());
+  EXPECT_TRUE(Child<QLabel>("label_eLAN_paired")->isVisible());
+  EXPECT_TRUE(Child<QListWidget>("listWidget_content")->isEnabled());
+  EXPECT_EQ(std::memcmp(dialog_->record(0)->SafetyKey, device_->requests().Key()->data(), 16), 0);
 }
 
 TEST_F(NetworkPage, PairsFromTheHardwarePage) {
